The scan loop in analyseEntry is hard to follow. The rule that an opener line is not a value, but is examined again as a possible marker, is written out separately for the answer block and for the address lines, the latter with an extra flag. The handling of a requirements code sits inline in the same loop, and the label prefix outlives the code it belongs to. We want the opener rule stated in one place and the loop short enough to read as a list of block kinds. Results must stay exactly as they are for every text.

analyseEntry walks the text with a LineCursor and branches on the family of each marker line. The answer and destination branches both read value lines that may turn out to be opener lines, and the requirements branch interprets a code byte by byte. All of this sits in one while loop, so the short story of what each block does is buried under its details.

The clearest duplication is the opener rule. The answer branch advances, tests isOpenerLine, and either continues or stores the line in EDIT8. The destination branch does the same for JUSYOEDIT, J1EDIT, J2EDIT and J3EDIT, but inside a for loop over an array of pointers. A continue there would only affect the inner loop, so the branch needs the ended flag, a break, and a second test after the loop just to reach the same outcome.

That outcome matters because the end of the while body advances once more. If a value read stops on an opener line, this final advance has to be skipped, otherwise the opener is stepped over and its block is lost. Today that requirement is expressed in two different shapes, and someone who changes one of them can easily miss the other.

I put the rule into a helper, readValue, which takes the cursor and the field to fill. It advances first, returns false without touching the field when the line is an opener, and otherwise stores the line and returns true. The caller turns false into continue, so the choice about the final advance stays visible in the loop, where it belongs.

For the destination block I chain four readValue calls with the || operator instead of keeping the pointer array. Short-circuit evaluation stops at the first opener, which is exactly what the break does now, and the order of the fields is still the order of the calls. Keeping the array with a shorter loop body would still need a flag or a goto to leave two loops, so the chain is the simpler form.

Suppose a destination marker is followed by a postal line, then "A", "B" and then another marker line. At present the loop sets JUSYOEDIT to "A" and J1EDIT to "B", sees the opener, sets ended and continues with the cursor on that marker. With readValue the first two calls return true, the third returns false, J2EDIT and J3EDIT keep whatever they held, and continue leaves the cursor on the same marker.

The postal line must not go through the helper. It is taken whatever it holds, even when it is an opener line, and the same is true of the line after a requirements marker. Those two reads therefore keep their plain cur.advance(), and only the reads that obey the opener rule call readValue. Adding a parameter to switch the check off would blur the very distinction I want to make plain.

The requirements branch is the longest part of the loop, and it involves no cursor movement beyond the one advance before the code is read. That makes it easy to lift out as applyRequirements, which receives the code, the texts, the result, and the two strings that live longer than one code. The call site shrinks to one line and keeps the remark that the line is taken whatever it holds.

The lifetimes of the strings become clearer as well. labelPrefix is declared next to writeIn and commentNote today, although every branch on the kind byte either assigns or clears it. Nothing from an earlier code can survive, so it can be a local variable of applyRequirements that starts empty, and the else branch that only clears it is no longer needed. writeIn and commentNote do accumulate across codes, so they stay in analyseEntry and are passed by reference.

Take the code "2212" followed by a second requirements block with "0111". The first code sets labelPrefix and writeIn to t.work plus t.prize and commentNote to t.comment, so TEXT5 is t.work, t.prize, the item text of set "1" and t.comment. The second code clears labelPrefix today, asks for nothing, and composes TEXT5 from the item text and the retained t.comment. Under the new lines the second call starts with an empty labelPrefix and still receives the old commentNote, so TEXT5 comes out the same, and the message is still t.work, t.prize, t.comment and t.pleaseWrite.

The order inside the code handling has to survive the move. A work replaces writeIn before the prize is appended to it, and commentNote must be set before TEXT5 is composed. I keep the statements in their present order and carry both explanatory comments along, since they describe constraints that a later reader could otherwise break.

The closing message has a small repetition of its own. It tests writeIn and commentNote separately for emptiness and then joins them. The joined string is empty exactly when both parts are, so I build it once in the if statement and test that. The message is still left unset when no code asked for anything.

A block that starts on the last line of the text needs no special treatment. LineCursor yields an empty line past the end, an empty line is not an opener, and so readValue stores the empty text just as the direct assignments do. In the destination chain all four calls then succeed with empty texts, and the outer loop ends at its next pastLast test.

The signature of analyseEntry and the fields of SetteiResult do not change, so the form code, the notice reader and the question printing keep working as they are. The fuzz target that compares analyseEntry with a reference scan is a good guard for this kind of restructuring. Directed tests should pin down an opener at each of the four address positions, an opener directly after an answer marker, an opener-like postal line, a block cut off by the end of the text, and two codes in a row where only the first asks for a comment.

@@ -70,6 +70,50 @@
                                       : Family::None;
 }
 
+// Steps to the next line and stores it in field. An opener line is no value:
+// the field stays as it was and the cursor rests on that line.
+bool readValue(LineCursor& cur, const Texts& t, std::optional<std::string>& field) {
+    cur.advance();
+    if (isOpenerLine(cur.line(), t))
+        return false;
+    field = cur.line();
+    return true;
+}
+
+// Applies one requirements code. Its bytes 1 to 4 are the kind, the prize, the
+// item set and the comment, where "2" asks for the prize or the comment.
+// writeIn and commentNote carry over from one code of the text to the next.
+void applyRequirements(std::string_view code, const Texts& t, SetteiResult& r, std::string& writeIn,
+                       std::string& commentNote) {
+    const std::string_view kind = midBytes(code, 1, 1), prize = midBytes(code, 2, 1), items = midBytes(code, 3, 1),
+                           comments = midBytes(code, 4, 1);
+    // The label prefix starts anew with every code, while the write-in
+    // list is replaced only by a work and otherwise only grows.
+    std::string labelPrefix;
+    if (kind == kAnswerKindWork) {
+        ++r.answerToggles;
+        labelPrefix = t.work;
+        writeIn = t.work;
+    } else if (kind == kAnswerKindAnswer) {
+        r.answerAsked = true;
+        labelPrefix = t.answerPrefix;
+    }
+    if (prize == kAsked) {
+        labelPrefix += t.prize;
+        writeIn += t.prize;
+        r.EDIT7 = prizePlaceholder();
+    }
+    // The comment note must be known before TEXT5 is composed.
+    if (comments == kAsked) {
+        commentNote = t.comment;
+        r.EDIT9 = commentPlaceholder();
+    }
+    if (const ItemSetTexts* set = itemSetTexts(items)) {
+        r.ITEM_SET = std::string(items);
+        r.TEXT5 = labelPrefix + set->item + commentNote;
+    }
+}
+
 } // namespace
 
 const std::string& prizePlaceholder() {
@@ -85,7 +129,7 @@
 SetteiResult analyseEntry(std::string_view text) {
     const Texts& t = texts();
     SetteiResult r;
-    std::string labelPrefix, writeIn, commentNote;
+    std::string writeIn, commentNote;
     // Only the last destination block's postal code is kept, so it is
     // converted once, after the scan.
     std::optional<std::string_view> postalLine;
@@ -94,64 +138,25 @@
     while (!cur.pastLast()) {
         const Family family = markerFamily(cur.line(), t);
         if (family == Family::Answer) {
-            cur.advance();
-            if (isOpenerLine(cur.line(), t))
-                continue; // examined again as a possible marker
-            r.EDIT8 = cur.line();
+            if (!readValue(cur, t, r.EDIT8))
+                continue; // the opener line is examined again as a possible marker
         } else if (family == Family::Destination) {
             cur.advance();
             postalLine = cur.line(); // taken whatever it holds, an opener line too
-            std::optional<std::string>* fields[] = {&r.JUSYOEDIT, &r.J1EDIT, &r.J2EDIT, &r.J3EDIT};
-            bool ended = false;
-            for (auto* field : fields) {
-                cur.advance();
-                if (isOpenerLine(cur.line(), t)) {
-                    ended = true;
-                    break;
-                }
-                *field = cur.line();
-            }
-            if (ended)
+            if (!readValue(cur, t, r.JUSYOEDIT) || !readValue(cur, t, r.J1EDIT) || !readValue(cur, t, r.J2EDIT) ||
+                !readValue(cur, t, r.J3EDIT))
                 continue;
         } else if (family == Family::Requirements) {
             cur.advance();
-            const std::string_view code = cur.line(); // taken whatever it holds, an opener line too
-            const std::string_view kind = midBytes(code, 1, 1), prize = midBytes(code, 2, 1),
-                                   items = midBytes(code, 3, 1), comments = midBytes(code, 4, 1);
-            // The label prefix starts anew with every code, while the write-in
-            // list is replaced only by a work and otherwise only grows.
-            if (kind == kAnswerKindWork) {
-                ++r.answerToggles;
-                labelPrefix = t.work;
-                writeIn = t.work;
-            } else if (kind == kAnswerKindAnswer) {
-                r.answerAsked = true;
-                labelPrefix = t.answerPrefix;
-            } else {
-                labelPrefix.clear();
-            }
-            if (prize == kAsked) {
-                labelPrefix += t.prize;
-                writeIn += t.prize;
-                r.EDIT7 = prizePlaceholder();
-            }
-            // The comment note must be known before TEXT5 is composed.
-            if (comments == kAsked) {
-                commentNote = t.comment;
-                r.EDIT9 = commentPlaceholder();
-            }
-            if (const ItemSetTexts* set = itemSetTexts(items)) {
-                r.ITEM_SET = std::string(items);
-                r.TEXT5 = labelPrefix + set->item + commentNote;
-            }
+            applyRequirements(cur.line(), t, r, writeIn, commentNote); // taken whatever it holds, an opener line too
         }
         cur.advance();
     }
 
     if (postalLine)
         r.YUBINEDIT = toFullWidth(*postalLine);
-    if (!writeIn.empty() || !commentNote.empty())
-        r.message = writeIn + commentNote + t.pleaseWrite;
+    if (const std::string asked = writeIn + commentNote; !asked.empty())
+        r.message = asked + t.pleaseWrite;
     return r;
 }
 
